When a generated fixed-function program declares an array uniform, only its first element is entered as a parameter. Elements after the first are never filled from the property sheet, so the shader reads whatever the link left there. I want each element of a float, vector or matrix array that has a location to be a parameter of its own, under its indexed GLSL name or the engine name that maps to it. This should also work when the driver reports the array without a trailing index. The parameter list grows accordingly; non-array uniforms and first elements must keep their present names.

The constructor asks GL for GL_ACTIVE_UNIFORMS and goes through the indices. For each index, glGetActiveUniform fills glslName, size and type. The code then maps the name, looks up one location and calls AddValueUniformGLES20 once. The size is fetched but never read afterwards, and that is the whole cause: GL counts an array of a basic type as a single active uniform and uses size to say how many elements it has. One entry per index therefore means one entry per array.

Take a shader with `uniform vec4 u_weights[4]`. GL normally reports it as "u_weights[0]" with size 4 and type GL_FLOAT_VEC4. Today that gives one vector parameter named "u_weights[0]", and ApplyGLES20 has nothing to upload for elements 1 to 3. They keep the zeros that a successful link gives to uniforms without an initial value. There is no error, because from GL's side nothing is wrong. With the new code the same uniform gives four vector parameters, "u_weights[0]" to "u_weights[3]", each with its own location.

A plain `uniform float u_shininess` is reported with size 1. It gives one lookup and one parameter today, and it gives exactly that afterwards, since the loop over further elements starts at 1 and ends before size. The number of GL calls for such a uniform does not change either, which matters because every call here goes through the GLES_CALL counter.

I see two ways to fill a whole array. One is to keep a single parameter with an element count and upload it in one glUniform4fv call. That would need a count in VectorParam and MatrixParam and a matching change in the shared upload, and it would leave open how one property name supplies several values. The other is to enter each element separately. ProgramParameters already describes a parameter as a location and a name, and GL gives every active array element its own location, so separate entries fit the existing types and the existing upload. I take the second way. It may cost a few more uniform calls for large arrays, but I expect arrays in fixed-function shaders to be short.

The element names need care. An array normally comes back with a trailing "[0]", but some ES 2.0 drivers probably leave it out. GetArrayElementName strips the suffix only when it is there and then appends the wanted index, so both "u_weights[0]" and "u_weights" give "u_weights[2]" for element 2. It looks only at the end of the name. GL reports the members of a structure array separately, so for "u_lights[1].falloff[0]" the inner index has to change while the outer one stays, and comparing the suffix does that.

The first element keeps the name the driver reported, even when that name has no index. Normalising it to "[0]" would be tidier, but it would rename a parameter that exists today on such a driver and could defeat a row of the mapping table. So "u_weights" with size 3 gives "u_weights", "u_weights[1]" and "u_weights[2]".

Each element name goes through MapGLSLUniformNameGLES20 separately. An element whose indexed name has a row in the table thus gets its engine name, and any other keeps its GLSL name. The mapping may return the pointer it was given, so the string holding the element name has to outlive the call that adds the parameter. A local inside the loop body does, and ProgramParameters interns the name, so nothing keeps pointing at that local.

AddValueUniformGLES20 returns false for types other than float, vector and matrix. I use that result on the first element: if the type is not accepted, there is no point in asking GL for the locations of the rest, so a sampler array still costs a single lookup. For later elements I skip a location of -1, because such an entry could never be uploaded. I do not apply that check to the first element, since today it is passed on whatever its location is, and the parameter list for existing programs should not shrink.

Callers of GetParameters see more entries for a program with arrays, and GetValuesSize grows with them: the four vec4 elements above take 64 bytes where the single one takes 16. An element whose property is missing from the sheet is probably uploaded as the lookup's default value, just as the first element is now. It is still worth checking that no other code writes later array elements directly with glUniform calls before ApplyGLES20 runs, because the upload would then overwrite them.

A test should link a small program whose vertex shader uses all elements of a vec4 array and check the names and the distinct, non-negative locations in GetVectorParams. A matrix array deserves the same check. A program without arrays should be pinned to one entry per float, vector or matrix uniform under its present name. Setting different values for two elements and reading them back with glGetUniformfv after ApplyGLES20 would cover the upload as well.

@@ -10,9 +10,24 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+// The GLSL name of one element of an array uniform: "u_weights[0]" and 2 give "u_weights[2]". GL
+// reports an array under the name of its first element, but a driver may leave the "[0]" out, so both
+// forms are taken. Only an index at the very end is replaced: the members of a structure array are
+// reported one by one, each with the index of its structure already in the name.
+std::string GetArrayElementName(const std::string& reportedName, GLint element)
+{
+    const std::string firstElement = "[0]";
+    size_t baseLength = reportedName.size();
+    if (baseLength >= firstElement.size() &&
+        reportedName.compare(baseLength - firstElement.size(), firstElement.size(), firstElement) == 0)
+        baseLength -= firstElement.size();
+    return reportedName.substr(0, baseLength) + "[" + std::to_string(element) + "]";
+}
+
 // With the ES 2.0 device current, the switch goes through the device instead of straight to GL, so
 // the device hears of it. The renderer check is what makes the static_cast valid.
 void UseProgram(unsigned program)
@@ -22,6 +37,28 @@
         static_cast<GfxDeviceGLES20*>(device)->UseProgram(program);
     else
         GLES_CALL(glUseProgram(program));
+}
+
+// Enters an active uniform of the program as a parameter, and each further element of an array as a
+// parameter of its own. `size` is the element count GL reports: 1 for a uniform that is no array.
+void AddActiveUniform(ProgramParameters& parameters, unsigned program, GLenum type, GLint size, const char* glslName)
+{
+    // The parameter is stored under the mapped name, but GL knows the uniform only by its GLSL
+    // name, which the location lookup therefore uses.
+    const GLint location = GLES_CALL(glGetUniformLocation(program, glslName));
+    // The elements of an array share its type, so when the first is refused the rest would be too.
+    if (!AddValueUniformGLES20(parameters, type, location, MapGLSLUniformNameGLES20(glslName)))
+        return;
+    for (GLint element = 1; element < size; element++)
+    {
+        // The mapping may hand back the name it was given, so the string lives until the parameter
+        // is added.
+        const std::string elementName = GetArrayElementName(glslName, element);
+        const GLint elementLocation = GLES_CALL(glGetUniformLocation(program, elementName.c_str()));
+        if (elementLocation < 0)
+            continue;
+        AddValueUniformGLES20(parameters, type, elementLocation, MapGLSLUniformNameGLES20(elementName.c_str()));
+    }
 }
 } // namespace
 
@@ -62,6 +99,7 @@
         if (location >= 0)
             GLES_CALL(glUniform1i(location, unit));
     }
+    // An array counts as one active uniform here, whatever its length; its size tells the elements.
     GLint count = 0;
     GLES_CALL(glGetProgramiv(m_Program, GL_ACTIVE_UNIFORMS, &count));
     for (GLint index = 0; index < count; index++)
@@ -71,11 +109,7 @@
         GLenum type = 0;
         GLES_CALL(glGetActiveUniform(m_Program, static_cast<GLuint>(index), sizeof(glslName), nullptr, &size, &type,
                                      glslName));
-        // The parameter is stored under the mapped name, but GL knows the uniform only by its GLSL
-        // name, which the location lookup therefore uses.
-        const char* name = MapGLSLUniformNameGLES20(glslName);
-        const GLint location = GLES_CALL(glGetUniformLocation(m_Program, glslName));
-        AddValueUniformGLES20(m_Parameters, type, location, name);
+        AddActiveUniform(m_Parameters, m_Program, type, size, glslName);
     }
 }
 
